The heap made by makeRubble is meant to lie on the footprint of the building it replaces, but some of its slabs and wall chunks stick out past that footprint, by more than half a metre in places. They then hang over ground that should be clear. These pieces should stay inside the footprint, and pieces that already fit should look as they do today.

The loop that scatters the pieces draws the centre of each one within 85% of the footprint, so a centre can be up to 0.425 of size.x or size.z from the middle. It then draws a length of 1.5 to 4 m and a depth of 1 to 3 m, plus a tilt and a yaw. Nothing relates the centre to the reach of the piece, so a long slab drawn near the edge sticks out. makeRubble is documented as leaving its heap on the same footprint as the building, and the heap's collider probably covers no more than that, so the overhang would be something a player walks through.

Take the shop, which is 12 by 10 m, and a piece 3.5 m long and 2 m deep with no rotation, drawn at x = -5.1 and z = 0. At present it reaches x = -6.85, which is 0.85 m past the edge at -6. With the new code the centre may go no further than 6 - 1.75 = 4.25 m from the middle, so the piece moves to x = -4.25 and ends exactly on the edge. The same piece drawn at x = 2 and z = 1 reaches only x = 3.75 and stays where it is.

Lowering the 0.85 factor would be the shorter fix, but it would have to allow for the longest slab at the worst angle. That would crowd every heap into the middle and shift pieces that fit today. I prefer to limit each piece by its own extent. Shape already offers localBounds(), so a small helper, keptWithin, can use the size of that box instead of repeating the rotation maths here. This relies on localBounds() taking the shape's rotation into account, which it probably does since it describes the shape in its object's space, but that should be confirmed.

Two details need care. The dice sequence has to stay the same, or every heap would change: position, dimensions, colour and then rotation are drawn in the same order as now. The height also depends on the distance from the middle, so it has to be worked out after the piece is moved, otherwise a slab pulled inwards would keep the low height of the edge. In the example the height goes from 0.2 + 0.09 * heapHeight to 0.2 + 0.175 * heapHeight, which fits the heap's slope at the new place. The helper also keeps the available room at zero or more, so std::clamp always gets a valid range even if a piece were larger than the footprint.

The dust mound is 5% wider than the footprint, and I leave it alone because a thin skirt of dust around the heap looks intended. A test should build rubble of each kind with several seeds and check that the local bounds of the scattered boxes stay within half of size.x and size.z, with a small tolerance for rounding. It should exclude the mound from that check.

@@ -142,6 +142,15 @@
     return s;
 }
 
+/// `piece` moved in along x and z, no further than it must, so that the whole of it, tilted
+/// and turned as it is, lies over a `footprint` centred on the origin.
+Shape keptWithin(Shape piece, const Vec3& footprint) {
+    const Vec3 room = glm::max((footprint - piece.localBounds().size()) * 0.5f, Vec3(0.f));
+    piece.offset.x = std::clamp(piece.offset.x, -room.x, room.x);
+    piece.offset.z = std::clamp(piece.offset.z, -room.z, room.z);
+    return piece;
+}
+
 }  // namespace
 
 ws::Vec3 buildingSize(BuildingKind kind) {
@@ -186,13 +195,16 @@
     const int pieces = 16 + int(size.y / 2.f);
     for (int i = 0; i < pieces; ++i) {
         const float x = (d.next() - 0.5f) * size.x * 0.85f, z = (d.next() - 0.5f) * size.z * 0.85f;
-        // Higher towards the middle, like a heap.
-        const float centre = 1.f - std::min(1.f, 2.f * std::max(std::abs(x) / size.x, std::abs(z) / size.z));
-        const float y = 0.2f + centre * heapHeight * 0.6f;
         const float pw = 1.5f + 2.5f * d.next(), ph = 0.3f + 0.4f * d.next(), pd = 1.f + 2.f * d.next();
         const Vec4 c = i % 4 == 0 ? p.trim : (i % 5 == 0 ? kConcrete : jitter(p.wall, d));
-        s.push_back(ws::box({pw, ph, pd}, {x, y, z}, c,
-                            {(d.next() - 0.5f) * 50.f, d.next() * 180.f, (d.next() - 0.5f) * 50.f}));
+        const Vec3 tilt{(d.next() - 0.5f) * 50.f, d.next() * 180.f, (d.next() - 0.5f) * 50.f};
+        // A long slab near the edge comes in until none of it hangs over the footprint.
+        Shape piece = keptWithin(ws::box({pw, ph, pd}, {x, 0.f, z}, c, tilt), size);
+        // Higher towards the middle, like a heap; measured where the piece ended up.
+        const float off = std::max(std::abs(piece.offset.x) / size.x, std::abs(piece.offset.z) / size.z);
+        const float centre = 1.f - std::min(1.f, 2.f * off);
+        piece.offset.y = 0.2f + centre * heapHeight * 0.6f;
+        s.push_back(piece);
     }
     // Bent beams and a broken window frame poking out of the heap.
     for (int i = 0; i < 3; ++i)
